The house banner only works in wide, low shapes. Its kitten, stopwatch and text are all placed by the banner's height, so in a 300 x 250 banner the stopwatch runs off the right edge and the title and hint get no room at all. A tall, narrow banner even loses part of the kitten. We want the banner to be usable in any proportions: below three times as wide as high, both pictures should be fully inside, with the title and hint centred beneath them. Banners at least three times as wide as high must look exactly as today.

The banner painter takes one unit, s, which is the height of the banner, and derives almost everything from it. The kitten's disk is centred at x = 0.62 s with a radius of 0.44 s, the stopwatch at x = 1.4 s with a radius of 0.36 s, and the text begins at x = 1.9 s. Apart from the background, only the width of the text depends on size.w: it is what remains after 1.9 s on the left and a margin of 0.15 s on the right.

That is fine for a strip. In a 320 x 50 banner, s is 50, the text starts at 95 and gets 217.5 points. The existing comment states the limit itself: the banner must be wider than 2.05 times its height, or textW is not positive. Nothing in the painter acts on that limit, so a row with a squarer size is simply painted wrongly.

A 300 x 250 banner shows how badly. Here s is 250, so the stopwatch is centred at x = 350 with a radius of 90 and spans 260 to 440 in a picture that ends at 300. The text starts at 475, and textW comes out as 300 - 475 - 37.5, which is -212.5. Canvas::text promises to shrink the text until it fits its box, but no font size fits a negative width, so at best nothing useful appears.

A 160 x 600 banner is worse still. With s at 600 the disk is centred at x = 372 with a radius of 264, so it only begins at x = 108, and the stopwatch is entirely outside the picture. The cause is the same in both cases: the height is used as the unit even when the width is the scarce dimension.

Clamping textW to some minimum would not help, because the text would still start beyond the right edge. Shrinking the whole strip until it fits the width would keep everything visible, but in a 300 x 250 banner it would leave a thin band of pictures and tiny text in a large empty area. The parts have to be arranged differently, so I separate the decision about where things go from the drawing.

The positions go into a small struct, BannerLayout, filled by bannerLayout(size). The painter then draws the same disk, face, stopwatch and captions in every arrangement and only reads the positions from the struct. This avoids a second and third copy of the drawing code, which would soon differ in colours or line widths. I don't use spec.param to select the arrangement, because the size already determines it and a row could then carry a param that contradicts its size.

There are three arrangements. From three times as wide as high, the present one applies. Below that, the captions go underneath and are centred, and the pictures stand side by side. Once the banner is at least twice as high as wide, the pictures stand one above the other as well, because side by side they would be limited by the narrow width and leave most of the height empty.

I choose a limit of 3 rather than 2.05 on purpose. Just above 2.05 the text width is positive but useless: a 110 x 50 banner leaves 7.5 points for the title. At a ratio of 3 the text gets 0.95 times the height, which is still narrow but workable. The consequence is that a banner with a ratio between 2.05 and 3 changes its appearance, and the task asks for that. A 320 x 50 row is well clear of the limit.

For two pictures side by side, the disk and the stopwatch with its border span 1.6 units, from 0.18 to 1.78 in today's strip. With 0.18 on each side the pair needs 1.96 units, so the unit is the smaller of size.w / 1.96 and 0.6 of the height. Placing the disk 0.36 units left of the middle and the stopwatch 0.42 units right of it keeps their present distance of 0.78 units and makes the outer margins equal.

With these rules the 300 x 250 banner gets a picture unit of 150, since 300 / 1.96 is about 153. The disk is centred at x = 96 and spans 30 to 162, and the stopwatch is centred at x = 213 and reaches 270 with its border. The captions start below y = 150 with a unit of 100, so the title gets a box 270 points wide and 50 high at y = 156, and the hint one 34 points high at y = 208.

In the 160 x 600 banner the pictures stand in a column with a unit of 160, the full width. The two of them need 272 points and the captions 128, so a block of 400 points is centred with 100 free above and below. The disk is centred at (80, 180) with a radius of 70.4, and the stopwatch at (80, 304.8). The title box is 144 points wide.

The captions need a unit of their own, because underneath the pictures their height is no longer tied to the picture size. It is the smaller of the height left over and 0.8 of the picture unit, so the text does not become huge in a tall banner. The title and hint keep their present fractions of that unit, including the outline width. Since the picture unit is capped by the height in both new arrangements, there is always height left for the captions.

The strip must come out identical, not just similar. There both units equal size.h, both tops are 0, the alignment is Align::Left, and the horizontal positions are computed by the same expressions as now. I store the top of each picture's square rather than its centre, because the face is drawn at 0.55 s while the disk is at s / 2. Adding 0 to s * 0.55 gives exactly today's number, whereas s / 2 + s * 0.05 might round differently.

A test should first pin the 320 x 50 banner pixel for pixel against the present output. For 300 x 250 and 160 x 600 it should check that the stopwatch's white border is found on both its left and right sides within the picture, and that the title and hint boxes contain pixels that differ from the background gradient. A pair of sizes around each limit, such as 150 x 50 and 149 x 50, would fix which side of the comparison each one falls on. An empty hint needs no new case, as the split at the line break stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Paints the finished pictures that show the room, the kitten or a toothpaste tube, one free
  * function per kind of picture, working in points of the requested size. Where a picture has
- * variants, the row's param picks one. Kitten pictures start from restPose(0), change a few fields
+ * variants, the row's param picks one; the house banner is arranged by the proportions of its size
+ * instead. Kitten pictures start from restPose(0), change a few fields
  * and pass the pose to KittenPainter, either directly or through drawFace, which maps the head of
  * the phone frame onto a chosen spot. The painters share no state, and their transforms and clips
  * sit between cairo_save and cairo_restore, so later drawing is back in picture points.
@@ -216,15 +217,77 @@
 
 namespace resgen {
 
+namespace {
+
+// Where the parts of the house banner stand, in points. The kitten's disk and the stopwatch are
+// each centred in a square with the side `pictures`; the squares may overlap, the pictures only
+// touch.
+struct BannerLayout {
+    double pictures = 0;             // the unit of every picture measure
+    double faceX = 0, faceTop = 0;   // middle and top edge of the kitten's square
+    double watchX = 0, watchTop = 0; // the same of the stopwatch's square
+    double captions = 0;             // the unit of the text: height of title and hint with margins
+    double captionX = 0, captionTop = 0, captionW = 0;
+    Align align = Align::Left;
+};
+
+// A strip has everything in one row. Squarer banners have the captions under the pictures, and
+// tall ones have the pictures under each other as well.
+BannerLayout bannerLayout(SizePt size)
+{
+    BannerLayout layout;
+    if (size.w >= 3 * size.h) {
+        const double s = size.h;
+        layout.pictures = s;
+        layout.faceX = s * 0.62;
+        layout.watchX = s * 1.4;
+        // The text gets the width left beside the pictures: 217.5 points from x = 95 in a
+        // 320 x 50 banner, and still 0.95 times the height at the limit of this arrangement.
+        layout.captions = s;
+        layout.captionX = s * 1.9;
+        layout.captionW = size.w - layout.captionX - s * 0.15;
+        return layout;
+    }
+    const bool column = size.h >= 2 * size.w;
+    // Side by side the pictures are 1.6 units wide with the watch's border, 1.96 with margins. In a
+    // column they need 1.7 units of height. The shares of the height leave room for the captions.
+    const double s = column ? std::min(size.w, size.h * 0.4) : std::min(size.w / 1.96, size.h * 0.6);
+    const double picturesH = column ? s * 1.7 : s;
+    layout.pictures = s;
+    layout.captions = std::min(size.h - picturesH, s * 0.8);
+    // Pictures and captions form one block in the middle of the height.
+    const double top = (size.h - picturesH - layout.captions) / 2;
+    layout.faceTop = top;
+    if (column) {
+        layout.faceX = size.w / 2;
+        layout.watchX = size.w / 2;
+        layout.watchTop = top + s * 0.78;
+    } else {
+        // as far apart as in the strip, with equal margins outside
+        layout.faceX = size.w / 2 - s * 0.36;
+        layout.watchX = size.w / 2 + s * 0.42;
+        layout.watchTop = top;
+    }
+    layout.captionX = size.w * 0.05;
+    layout.captionTop = top + picturesH;
+    layout.captionW = size.w * 0.9;
+    layout.align = Align::Centre;
+    return layout;
+}
+
+} // namespace
+
 void paintHouseBanner(Canvas& canvas, const ImageSpec& spec, SizePt size, Device)
 {
     cairo_t* cr = canvas.cr();
     cairo_rectangle(cr, 0, 0, size.w, size.h);
     canvas.verticalGradientFill(0, Colour::hex(0xFFE08A), size.h, Colour::hex(0xF7A440));
-    // Positions and sizes are multiples of the height, so the kitten and the watch keep their
-    // shape in a banner of any width.
-    const double s = size.h;
-    cairo_arc(cr, s * 0.62, s / 2, s * 0.44, 0, 2 * M_PI);
+    // The pictures are measured in multiples of s, so the kitten and the watch keep their shape in
+    // a banner of any proportions.
+    const BannerLayout layout = bannerLayout(size);
+    const double s = layout.pictures;
+    const double faceY = layout.faceTop + s / 2;
+    cairo_arc(cr, layout.faceX, faceY, s * 0.44, 0, 2 * M_PI);
     canvas.setColour(Colour::hex(0xFFFFFF));
     cairo_fill(cr);
     KittenPose pose = restPose(0);
@@ -233,24 +296,23 @@
     cairo_save(cr);
     // The disk's path is set again because cairo_fill has consumed it; the clip then keeps the
     // shoulders inside the disk.
-    cairo_arc(cr, s * 0.62, s / 2, s * 0.44, 0, 2 * M_PI);
+    cairo_arc(cr, layout.faceX, faceY, s * 0.44, 0, 2 * M_PI);
     cairo_clip(cr);
-    drawFace(canvas, s * 0.62, s * 0.55, s * 0.95, pose);
+    drawFace(canvas, layout.faceX, layout.faceTop + s * 0.55, s * 0.95, pose);
     cairo_restore(cr);
     // A tap on the banner starts the timed brushing: a stopwatch beside the kitten says so.
-    const double watchX = s * 1.4, watchR = s * 0.36;
-    cairo_arc(cr, watchX, s / 2, watchR, 0, 2 * M_PI);
+    const double watchY = layout.watchTop + s / 2, watchR = s * 0.36;
+    cairo_arc(cr, layout.watchX, watchY, watchR, 0, 2 * M_PI);
     canvas.setColour(Colour::hex(0x3C8CC4));
     cairo_fill_preserve(cr);
     canvas.setColour(Colour::hex(0xFFFFFF));
     cairo_set_line_width(cr, s * 0.04);
     cairo_stroke(cr);
-    drawSymbol(canvas, kSymbolStopwatch, watchX, s / 2, watchR * 1.2, {});
+    drawSymbol(canvas, kSymbolStopwatch, layout.watchX, watchY, watchR * 1.2, {});
     const Colour white = Colour::hex(0xFFFFFF);
     const Colour outline = Colour::hex(0xB5561B);
-    // The text gets the width left beside the pictures: 217.5 points from x = 95 in a 320 x 50
-    // banner. The banner must be wider than 2.05 times its height, or textW is not positive.
-    const double textX = s * 1.9, textW = size.w - textX - s * 0.15;
+    // The text has a unit of its own, since under the pictures its height differs from theirs.
+    const double t = layout.captions;
     // The caption is the title and, after a line break, the hint below it (each language's own).
     const auto lineBreak = spec.text.find('\n');
     // Without a line break, find gives npos, so the title takes the whole text and the hint stays
@@ -258,10 +320,10 @@
     const std::string_view title = spec.text.substr(0, lineBreak);
     const std::string_view hint =
         lineBreak == std::string_view::npos ? std::string_view{} : spec.text.substr(lineBreak + 1);
-    canvas.text(title, "Georgia-Bold", s * 0.42, textX, s * 0.06, textW, s * 0.5, white, Align::Left,
-                &outline, s * 0.05);
-    canvas.text(hint, "Helvetica", s * 0.26, textX, s * 0.58, textW, s * 0.34, Colour::hex(0x7A3A10),
-                Align::Left);
+    canvas.text(title, "Georgia-Bold", t * 0.42, layout.captionX, layout.captionTop + t * 0.06,
+                layout.captionW, t * 0.5, white, layout.align, &outline, t * 0.05);
+    canvas.text(hint, "Helvetica", t * 0.26, layout.captionX, layout.captionTop + t * 0.58,
+                layout.captionW, t * 0.34, Colour::hex(0x7A3A10), layout.align);
 }
 
 } // namespace resgen
